Several fabric tests misbehave when one of their waits times out. The loss-report test and the first two UCX tests keep the state their callbacks write to in locals that are destroyed before the fabric or the carriers. A late report or arrival then writes to dead memory, and a plain timeout can turn into a crash somewhere else. The chaos test goes on to its next run after a timeout, so leftover messages can mix into that run's results. A timed-out wait in these tests should end the test with that failure and nothing else. What the tests check must stay as strict.

The trouble is in what happens to these tests when they fail, not when they pass. When every message arrives in time, the callbacks have nothing left to do by the time the test body ends, so the order in which things are destroyed does not show. When a wait gives up, the body returns while the fabric or a carrier is still working, and then the order matters a great deal.

The loss-report test is the clearest case. It declares a local `mu` and a local `lines`, and hands `on_report` a lambda that captures both by reference. `fab_`, however, is a member of the `FabricRules` fixture, so it lives on after the test body has returned. The fabric reports losses at most once a second, so a loss counted just after one report is held back and may be reported later. If the body has already returned by then, the hook locks a destroyed mutex and pushes into a destroyed vector.

Take the wait for `told(2)` to equal `Sum{1, 101, 0}` within 5000 ms. Suppose the machine stalls and the last report has not come when the time is up. `ASSERT_TRUE` records the failure and returns, `lines` and `mu` go, and the report that was still due has nowhere valid to land. The reader then gets a crash, or corruption in a later test, instead of the one useful line saying that the wait failed. With the storage in the fixture, the same late report is appended to a live vector that nobody reads any more, and the timeout is the only failure.

The two UCX tests have the same fault in another shape. Each declares its carriers `a` and `b` first and the mutex and vectors after them. Locals are destroyed in reverse order, so the vectors and the mutex go first, and the carriers follow while their sinks still refer to them. A message that comes in during that window is pushed into a vector that no longer exists. The large-payload test is probably the more exposed of the two, since its payloads take longest to arrive.

The remedy for those two is to declare what the sinks fill before the carriers. The carriers are then destroyed first, and whatever they deliver until that moment goes into objects that are still alive. `a` and `b` keep their order relative to each other, so their own teardown does not change. A lock guard taken later in the body is still destroyed before the carriers, so a sink that is waiting on `mu` during teardown can get it and finish.

Reordering locals cannot help the loss-report test, because the fabric belongs to the fixture and no local outlives it. I therefore move the storage into the fixture as `reports_`, declared ahead of `fab_` next to the state that the carrier lambda uses. Members are also destroyed in reverse order, so `fab_` goes first. The hook captures only `this`, which makes it plain that it depends on no local. I considered clearing the hook at the end of the test instead, but an early return would skip that, and a call already running could still be using the old lambda.

For locking, `reports_` shares `mu_` with `carried_` rather than getting a second mutex. That is safe as long as no test calls into the fabric while it holds `mu_`. The two places that read the reports only sum or compare stored lines under the lock, so they meet that condition. The hook itself takes the lock, appends one entry and returns, as it did with the local mutex.

The chaos test fails differently. Its `run` lambda uses `EXPECT_TRUE` on the wait for 200 messages and then returns `carried()` whatever the outcome. The next call clears the list and starts sending, although messages from the run before may still be held back. Nothing here touches dead memory, since the list belongs to the fixture, but the data of the later run can no longer be trusted.

Say the first run with seed 42 has only 190 messages when its wait ends. Today the second run clears the list, the ten stragglers arrive among its own messages, and its wait is already satisfied when 190 of its own are in. The comparison between `a` and `b` may then fail as well, which looks as if the seed were not honoured. With the new lines the first run fails its wait, the test stops there, and the second run never starts.

To stop the whole test, the lambda has to use a fatal assertion, and that requires it to return void. So `run` fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda. The alternative of keeping the return value and testing `HasFatalFailure()` after each call would need a separate check per run and is easy to forget. The seeds stay 42, 42 and 43, and the runs still go in that order.

No expectation becomes weaker. The limit of four report lines is the same, and so is the requirement that a gap above 100 ms is at least 950 ms, only read from `reports_`. In the chaos test the wait becomes stricter, since it is now fatal. When everything arrives in time, each of these tests makes the same calls into the fabric and the carriers as before.

I do not add a case that forces a timeout. It would have to fail on purpose, or rely on a late callback landing in a narrow window, and neither gives a dependable result. What protects this from slipping back is the declaration order, which looks arbitrary to anyone tidying up. For that reason I put a short comment at each of these declarations saying that the fabric or the carriers may call until they go.

@@ -51,6 +51,10 @@
     std::mutex mu_;
     std::vector<Carried> carried_;
     bool reachable_ = true;
+    // Report lines and when they came, for a test that hooks on_report. Kept
+    // here, ahead of fab_, which may report until it goes: a test's locals
+    // are gone by then.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> reports_;
     fabric::Fabric fab_{[this](WireMsg &&m, bool dropped) {
                             std::lock_guard g(mu_);
                             if (!reachable_)
@@ -136,7 +140,9 @@
 // only the chosen types are dropped, and each destination's order holds.
 TEST_F(FabricRules, ChaosIsSeededDropsOnlyItsTypesAndKeepsEachOrder)
 {
-    auto run = [&](uint64_t seed) {
+    // A run that times out ends the test: what it still has under way would
+    // come in among the messages of the next.
+    auto run = [&](uint64_t seed, std::vector<Carried> &out) {
         {
             std::lock_guard g(mu_);
             carried_.clear();
@@ -152,10 +158,13 @@
             m.image[fabric::kImageType] = t % 2 ? 3 : 5;
             fab_.send(std::move(m));
         }
-        EXPECT_TRUE(testsupport::wait_until([&] { return carried().size() == 200; }));
-        return carried();
+        ASSERT_TRUE(testsupport::wait_until([&] { return carried().size() == 200; }));
+        out = carried();
     };
-    std::vector<Carried> a = run(42), b = run(42), c = run(43);
+    std::vector<Carried> a, b, c;
+    ASSERT_NO_FATAL_FAILURE(run(42, a));
+    ASSERT_NO_FATAL_FAILURE(run(42, b));
+    ASSERT_NO_FATAL_FAILURE(run(43, c));
     std::vector<bool> da, db, dc;
     int last[5] = {-1, -1, -1, -1, -1};
     for (const Carried &k : a) {
@@ -183,17 +192,15 @@
 // line per peer, at most once a second.
 TEST_F(FabricRules, LossesAreCountedAndReportedAtABoundedRate)
 {
-    std::mutex mu;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> lines;
-    fab_.on_report([&](const std::string &l) {
-        std::lock_guard g(mu);
-        lines.push_back({std::chrono::steady_clock::now(), l});
+    fab_.on_report([this](const std::string &l) {
+        std::lock_guard g(mu_);
+        reports_.push_back({std::chrono::steady_clock::now(), l});
     });
     // What the lines tell, summed: no endpoint, send failed, receive failed.
     auto told = [&](uint32_t peer) {
         std::array<unsigned long long, 3> sum{};
-        std::lock_guard g(mu);
-        for (auto &[at, l] : lines) {
+        std::lock_guard g(mu_);
+        for (auto &[at, l] : reports_) {
             unsigned p;
             unsigned long long n[3];
             if (std::sscanf(l.c_str(),
@@ -217,11 +224,11 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return told(2) == Sum{1, 101, 0}; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
-        std::lock_guard g(mu);
+        std::lock_guard g(mu_);
         // a line per peer and report; reports a second apart
-        EXPECT_LE(lines.size(), 4u);
-        for (size_t i = 1; i < lines.size(); i++) {
-            auto gap = lines[i].first - lines[i - 1].first;
+        EXPECT_LE(reports_.size(), 4u);
+        for (size_t i = 1; i < reports_.size(); i++) {
+            auto gap = reports_[i].first - reports_[i - 1].first;
             if (gap > std::chrono::milliseconds(100)) {
                 EXPECT_GE(gap, std::chrono::milliseconds(950));
             }
@@ -261,10 +268,12 @@
 TEST(FabricUcx, CarriesBothWaysFromFirstContact)
 {
     testsupport::TempDir dir;
-    fabric::UcxCarrier a(1, dir.path()), b(2, dir.path());
+    // What the sinks fill outlives the carriers, which may deliver until
+    // they go.
     std::mutex mu;
     std::vector<WireMsg> at_a, at_b;
     std::vector<bool> dropped_at_b;
+    fabric::UcxCarrier a(1, dir.path()), b(2, dir.path());
     a.set_sink([&](WireMsg &&m, bool) {
         std::lock_guard g(mu);
         at_a.push_back(std::move(m));
@@ -305,9 +314,11 @@
 TEST(FabricUcx, LargePayloadIsNotOvertaken)
 {
     testsupport::TempDir dir;
-    fabric::UcxCarrier a(1, dir.path()), b(2, dir.path());
+    // What the sink fills outlives the carriers, which may deliver until
+    // they go.
     std::mutex mu;
     std::vector<WireMsg> at_b;
+    fabric::UcxCarrier a(1, dir.path()), b(2, dir.path());
     b.set_sink([&](WireMsg &&m, bool) {
         std::lock_guard g(mu);
         at_b.push_back(std::move(m));
